The lane tests check that one lane keeps its login from file to file, but the FTP check follows only uploads: it looks for the session that sent STOR. A lane that logged in again whenever the queue changed direction would go unnoticed. I want cases where uploads and downloads alternate in one queue: on a single FTP lane, on a single SFTP lane, and on an FTP server that allows two sessions per address. Each file must complete with identical bytes on both sides. The existing five-upload check should also insist that a single session did the storing.

The property at stake is reuse: a lane that has finished one file takes the next without logging in again. The FTP check counts two "USER" commands, one for the pane and one for the lane, then picks out the session that sent STOR and requires five STORs in it. Everything it examines is about storing. Nothing in that check sends a RETR, so it says nothing about a lane that has just stored a file and must now fetch one.

That switch is a realistic place for reuse to break. After a STOR the client closes the data connection and reads the final reply; after a RETR the server closes it and the client has to notice the end and then read the reply. If either path leaves the control connection out of step, the next file either fails or forces a new login. A queue in a single direction exercises one of these endings, while an alternating queue exercises both and each transition between them.

The present session lookup has a weakness of its own. It walks the map from commands_by_session and overwrites lane each time it meets a session with a STOR, so the last such session wins. Suppose the log holds one session with one STOR and, later in map order, another with five. The present lines keep the second, count five and pass. The first session's stray STOR is never mentioned.

I want that lookup to answer with every matching session instead of one. A small helper, sessions_sending, takes the log and a command and returns the command list of each session that sent it. For the same log it returns two entries, so asserting a size of 1 fails and prints the log. When one session sent all five, it returns one entry, and the existing count and order comparison work on that entry as before.

The split-download check contains the same search in another form: it adds one to retrieving for each session with a RETR and expects 4. The helper expresses that directly as the size of its result for "RETR". With four retrieving sessions the old counter is 4 and the new size is 4; with three, both comparisons fail. The expectation keeps its strength, and there is one place that decides what "a session that sent this command" means.

For the alternating queue I need the same work in three tests, so it belongs in a shared helper. expect_both_ways_complete queues up0, down0, up1, down1 and so on, five in each direction, at 64 KiB each. It then waits for the final state of each task and compares the local file with the one in the server's folder. Queuing everything before waiting matters, because it keeps work pending behind the single lane while it changes direction.

The files to download must exist before the queue starts, and I keep that in a separate function, write_files_to_download, which returns the paths. The SFTP test needs those paths because files written by the test have to be handed to the login account with give_to_user. The FTP tests write straight into root() and need no further step, so they ignore the result. Putting the ownership step in the shared code would tie it to one kind of server.

The server's folder and the remote name differ between protocols, so the helper takes both. On FTP the served folder is root() and clients call it "/", so up0 is sent to "/up0". On SFTP the path is the same on both sides, so the remote prefix is root() followed by a slash. Passing a prefix that already ends in a slash keeps the joining to a plain string concatenation.

Seeds need a little care. Uploads use seeds 0 to 4 and downloads use 100 to 104, so no two files in the queue are generated from the same seed. If both directions used the same seeds, up0 and down0 would hold the same bytes, and a transfer that delivered the wrong file of the pair would still compare equal. Since the size is the same for all ten, the content comparison is the check that can tell them apart.

On one FTP lane, I expect exactly two logins, exactly one session that stored, and in that session five STORs and five RETRs. The RETR count in the storing session is the important part: a second lane for downloads would leave it at zero, even if every file arrived. I do not pin the complete command sequence for the mixed queue, because which queries precede a RETR is not something this test needs to settle.

On one SFTP lane, the equivalent evidence is in the sshd log: two "Accepted password" lines and one "Starting session". The second number is the sharper one, since a lane could keep its login and still open a new channel when the direction changes. These are the same two counts the neighbouring test already relies on, so I introduce no new assumption about the log's wording.

The server with a limit of two sessions is the third case. There the pane takes one session, and a single lane has to carry a queue for which four are allowed. I want refused lanes to actually occur, so I also set a rate of 256 KiB per second, at which a 64 KiB file takes roughly a quarter of a second. The second and third tasks are then very likely waiting while the first still runs, and further logins are attempted and refused.

In that test I check the outcome and not the lane's history. All ten files must complete with equal content, the log must contain "too many connections", and the pane must still list ten entries. Without the refusal check the test could pass without meeting the limit. I leave out a claim about a single transferring session there, because how lanes behave after a refusal is probably more variable than in the case where one lane is requested from the start.

I considered turning the existing upload tests into mixed ones, which would need less code. That would lose the exact MDTM, PASV, STOR comparison, which depends on a queue made only of uploads. Separate tests keep that precise check and also make a failure easier to read: if the upload test passes and the alternating one fails, the change of direction is the first suspect. The new cases rest on the lane reuse the existing tests already demand, so I expect them to hold with the program as it is.

@@ -81,6 +81,17 @@
     return sessions;
 }
 
+// The commands of every session that sent `command` at least once, one entry per session.
+std::vector<std::vector<std::string>> sessions_sending(std::string const& log, std::string const& command)
+{
+    std::vector<std::vector<std::string>> sending;
+    for (auto const& [pid, commands] : commands_by_session(log)) {
+        if (std::count(commands.begin(), commands.end(), command) > 0)
+            sending.push_back(commands);
+    }
+    return sending;
+}
+
 std::size_t count_of(std::string const& text, std::string const& needle)
 {
     std::size_t count = 0;
@@ -150,6 +161,43 @@
     return true;
 }
 
+// A queue that goes both ways: this many uploads and as many downloads, all of one size.
+constexpr int k_each_way = 5;
+constexpr std::uint64_t k_each_size = 64 * 1024;
+
+// Writes the files such a queue downloads, "down0" on, into the server's folder on disk;
+// answers their paths.
+std::vector<fs::path> write_files_to_download(fs::path const& served)
+{
+    std::vector<fs::path> files;
+    for (int i = 0; i < k_each_way; ++i) {
+        files.push_back(served / ("down" + std::to_string(i)));
+        // Other seeds than the uploads have: no two files of the queue are alike.
+        test::write_random_file(files.back(), k_each_size, 100 + i);
+    }
+    return files;
+}
+
+// Queues uploads and downloads by turns ("up0", "down0", "up1", ...), then expects each to
+// complete with the same bytes on both sides. `served` is the server's folder on disk, `remote`
+// the same folder as a client names it, ending in a slash.
+void expect_both_ways_complete(ServeProcess& app, std::string const& connection, fs::path const& local,
+    fs::path const& served, std::string const& remote)
+{
+    std::vector<std::pair<std::string, std::string>> queued; // file name, task id
+    for (int i = 0; i < k_each_way; ++i) {
+        auto up = "up" + std::to_string(i);
+        test::write_random_file(local / up, k_each_size, i);
+        queued.emplace_back(up, enqueue(app, "upload", connection, local / up, remote + up, k_each_size));
+        auto down = "down" + std::to_string(i);
+        queued.emplace_back(down, enqueue(app, "download", connection, local / down, remote + down, k_each_size));
+    }
+    for (auto const& [name, id] : queued) {
+        EXPECT_EQ(final_state(app, id), "completed") << name;
+        EXPECT_TRUE(test::same_content(local / name, served / name)) << name;
+    }
+}
+
 constexpr std::uint64_t k_split_size = 40ull << 20;
 
 // A 40 MiB download alone on a connection with four lanes, once all four parts have started
@@ -217,6 +265,24 @@
     EXPECT_NE(server->protocol_log().find("too many connections"), std::string::npos)
         << "the server never refused a session";
     // The pane still answers.
+    EXPECT_EQ(app.ok("remote_list", { { "connectionId", connection }, { "path", "/" } }).size(), 10u);
+}
+
+// The same limit with uploads and downloads by turns in the queue: all of them get through.
+TEST_F(ConnectionLanes, AServerLimitedToTwoSessionsCompletesUploadsAndDownloadsByTurns)
+{
+    // Slow enough that further lanes are tried while the first one is busy.
+    START_FTP_SERVER(
+        server, FtpServerFamily::Vsftpd, FtpServerOptions { .max_rate = 256 * 1024, .max_per_ip = 2 });
+    ServeProcess app;
+    test::TempDir local;
+    write_files_to_download(server->root());
+    auto connection = app.ok("connect", { { "params", server->connect_params() } }).get<std::string>();
+    app.ok("set_max_concurrent", { { "n", 4 } });
+    expect_both_ways_complete(app, connection, local.path(), server->root(), "/");
+
+    EXPECT_NE(server->protocol_log().find("too many connections"), std::string::npos)
+        << "the server never refused a session";
     EXPECT_EQ(app.ok("remote_list", { { "connectionId", connection }, { "path", "/" } }).size(), 10u);
 }
 
@@ -300,12 +366,9 @@
     // Logged in twice: the pane's session and one lane.
     EXPECT_EQ(count_of(log, "\"USER "), 2u) << log;
     // vsftpd logs a session's commands after the login under the pid of its own process.
-    auto sessions = commands_by_session(log);
-    std::vector<std::string> lane;
-    for (auto const& [pid, commands] : sessions) {
-        if (std::count(commands.begin(), commands.end(), "STOR") > 0)
-            lane = commands;
-    }
+    auto storing = sessions_sending(log, "STOR");
+    ASSERT_EQ(storing.size(), 1u) << log;
+    auto const& lane = storing.front();
     ASSERT_EQ(std::count(lane.begin(), lane.end(), "STOR"), 5) << log;
     auto first = std::find(lane.begin(), lane.end(), "STOR");
     std::vector<std::string> after(first + 1, lane.end());
@@ -315,6 +378,28 @@
     EXPECT_EQ(after, expected);
 }
 
+// A change of direction costs the lane no login either: with uploads and downloads by turns,
+// the one session that stores the files also retrieves the others.
+TEST_F(ConnectionLanes, AnFtpLaneKeepsItsLoginWhenUploadsAndDownloadsAlternate)
+{
+    SUITE_FTP_SERVER(server, FtpServerFamily::Vsftpd, false);
+    ServeProcess app;
+    test::TempDir local;
+    write_files_to_download(server->root());
+    auto connection = app.ok("connect", { { "params", server->connect_params() } }).get<std::string>();
+    app.ok("set_max_concurrent", { { "n", 1 } });
+    expect_both_ways_complete(app, connection, local.path(), server->root(), "/");
+
+    auto log = server->protocol_log();
+    // The pane's session and one lane.
+    EXPECT_EQ(count_of(log, "\"USER "), 2u) << log;
+    auto storing = sessions_sending(log, "STOR");
+    ASSERT_EQ(storing.size(), 1u) << log;
+    auto const& lane = storing.front();
+    EXPECT_EQ(std::count(lane.begin(), lane.end(), "STOR"), k_each_way) << log;
+    EXPECT_EQ(std::count(lane.begin(), lane.end(), "RETR"), k_each_way) << log;
+}
+
 // A 40 MiB download alone in the queue goes over the four lanes at once: four RETRs on four
 // sessions, three of them from an offset, each part landing in its place in the one local file.
 TEST_F(ConnectionLanes, ALargeDownloadAloneIsSplitOverTheIdleLanes)
@@ -331,10 +416,7 @@
     expect_one_tasks_progress(app, id, k_split_size);
 
     auto log = server->protocol_log();
-    int retrieving = 0;
-    for (auto const& [pid, commands] : commands_by_session(log))
-        retrieving += std::count(commands.begin(), commands.end(), "RETR") > 0;
-    EXPECT_EQ(retrieving, 4) << log;
+    EXPECT_EQ(sessions_sending(log, "RETR").size(), 4u) << log;
     EXPECT_EQ(count_of(log, "\"REST "), 3u) << log;
 
     // The lanes whose parts ended mid-file log in again for the next files.
@@ -413,6 +495,24 @@
         auto name = "f" + std::to_string(i);
         EXPECT_TRUE(test::same_content(local / name, server().root() / name)) << name;
     }
+
+    auto log = server().log();
+    EXPECT_EQ(count_of(log, "Accepted password"), 2u) << log;
+    EXPECT_EQ(count_of(log, "Starting session"), 1u) << log;
+}
+
+// Uploads and downloads by turns share the lane's one login and its one SFTP channel.
+TEST_F(SftpLanes, AnSftpLaneKeepsItsChannelWhenUploadsAndDownloadsAlternate)
+{
+    ServeProcess app;
+    test::trust_server(app.home(), server());
+    test::TempDir local;
+    for (auto const& file : write_files_to_download(server().root()))
+        server().give_to_user(file);
+    Json params = server().connect_params();
+    auto connection = app.ok("connect", { { "params", params } }).get<std::string>();
+    app.ok("set_max_concurrent", { { "n", 1 } });
+    expect_both_ways_complete(app, connection, local.path(), server().root(), server().root().string() + "/");
 
     auto log = server().log();
     EXPECT_EQ(count_of(log, "Accepted password"), 2u) << log;
